Partly filled quads and turned quads have rough edges. A radial, horizontal or vertical fill decides pixel by pixel whether to draw, so its cut is a staircase and a slowly moving bar jumps a whole pixel at a time. The straight sides of a quad turned to an oblique angle are just as jagged, while round quads already have a soft rim. Smooth these cuts and sides over about a pixel, without sprites picking up colour from their neighbours in the texture. Upright quads without a partial fill, round rims and text must look as they do now. Turned quads may cost more triangles.

The fragment shader treats the borders of a quad in two different ways. When `vLook.y` is set, the rim of the ellipse goes through `smoothstep` over one `fwidth` of the radius, so it fades out. A partial fill instead compares an angle or a local coordinate with `amount` and calls `discard`, so a pixel is either drawn at full strength or dropped. The sides of a quad are not treated in the shader at all, and the rasteriser decides them by pixel centre.

Take a horizontal bar 200 pixels wide, with one list unit per pixel and `fillAmount` 0.3515. The cut lies 70.3 pixels from the left. The pixel with index 70 has its centre at 70.5, which is 0.3525 in local terms, and 0.3525 is greater than 0.3515, so the pixel is discarded. At an amount of 0.353 the cut is at 70.6 and the same pixel appears at full strength. A slowly filling bar therefore advances in jumps of one pixel, and a radial sweep shows a staircase along its moving edge.

The remedy is to compute how much of the pixel lies on the kept side and to multiply the alpha by that amount. The helper `inside` takes a value that is positive on the kept side, divides it by the length of its screen gradient to get a distance in pixels, adds a half and clamps to 0..1. For the bar above, pixel 70 gets (0.3515 - 0.3525) / 0.005 + 0.5, which is 0.3, and at 0.353 it gets 0.6. When the cut falls exactly on a pixel border, the pixels on either side get 1 and 0, so such a bar stays as crisp as it is today.

For the radial fill I do not want to smooth the angle itself. The result of `atan` wraps around, so its derivative is wrong along the seam, and an angle covers more pixels the further it is from the centre. The two edges of a sector are straight lines through the centre, and the signed distance to each is a linear function of `vLocal`. Its gradient is constant over the quad, so the same helper works for both edges, and also on a quad that is not square.

The two edge coverages then have to be combined. Up to half a turn the sector is the intersection of two half planes, and beyond that it is their union. For a very thin sector the sum of the two coverages minus one is right, because the edges are nearly parallel and face each other. A plain minimum would give almost one half there and would also leave a ghost on the far side of the centre. At exactly half a turn the two edges are one line, so the minimum is right and the sum would count that line twice.

I blend between those two forms with a weight of 0.5 - 0.5 * cos(sweep). It is 0 for an empty sweep, 1 at half a turn and one half at a quarter turn. With both coverages at 0.5, a quarter turn gives 0.25 at the centre, which is the exact value for a square corner. The union uses the matching pair of formulas, and at half a turn both branches yield the same value, so the picture does not jump as a fill passes 50 percent.

A full fill needs care, because a centred ramp at amount 1 would also fade pixels that lie close to the outer side of a turned or fractionally placed quad. The present comparisons never reject anything at an amount of 1 or more. I therefore send such a quad with mode 0 from `drawQuad`, which keeps it whole. The other end is already covered, since `drawQuad` returns early for a partial fill with an amount of zero or less.

The sides of a turned quad need more than a change in the shader. A ramp centred on the side reaches half a pixel beyond it, and the present two triangles produce no fragments there. Fading only inwards, as the round rim does, would avoid extra geometry, but it takes half a pixel from each side. A turned line one pixel thick would then reach only half strength at its middle. I prefer to draw a small fringe around the quad and let the shader fade across the true side.

The width of that fringe would ideally follow the pixel size, but `drawQuad` receives only the quad, while the framebuffer size is an argument of `draw`. Asking GL for the viewport for each quad could be slow, especially in a browser. A fixed fringe of 2 list units is enough as long as half a pixel is no more than 2 units, that is, down to a framebuffer a quarter of the list's size. Below that the fade is merely cut short, and at larger sizes the surplus fragments have zero coverage.

Sprites make the fringe a little more delicate. A sprite covers only the part of its texture given by `region.uv`, so simply enlarging the quad would carry the texture coordinates into whatever lies next to it. I build a grid of three by three cells instead. The local coordinates run on past 0 and 1, but the texture coordinates are clamped, so the fringe repeats the rim of the sprite. The cells share identical corner positions, so no gap or double blending appears between them.

As an example, a quad of 100 by 4 units turned by 30 degrees at one unit per pixel has a local y that advances by 0.25 per pixel across its short side. A pixel centre 0.25 pixels outside the long side is not drawn now, and it will get a coverage of 0.25. One that lies 0.25 pixels inside is at full strength now and will get 0.75. The quad costs 18 triangles instead of 2, so `triangles_` grows accordingly, while its need for a texture is unchanged and it still goes through `use` once.

Not every quad may take this path. For an upright quad placed at a fractional position, smoothed sides would change a picture that nobody wants changed. The same holds for multiples of 90 degrees, where the float cosine or sine is only nearly zero, so I test the smaller of the two against 1e-4. Round quads keep their own rim and need no fringe. A quad without width or height is excluded as well, because the fringe is divided by the size. The other quads use only the middle cell, whose corners are the same four as before.

The second component of `look` now has three values instead of two: 0 for hard sides, 1 for round and 2 for smoothed. It remains one float, so the vertex layout does not change, and glyphs still send 0 and stay untouched. With `discard` gone, a fully cut fragment reaches blending with alpha 0. Under the blend function set in `draw`, that leaves both colour and alpha of the framebuffer as they were. It also means that the texture reads no longer follow a `discard` taken by only some neighbouring pixels. `GlRenderer` draws both its interface list and its overlay list through this class, so both gain the smoother edges.

A test should render into a small framebuffer and read pixels back. The 200 pixel bar should have about 0.3 of its alpha at pixel 70 for an amount of 0.3515, and a bar cut on a pixel border should have no intermediate pixel. A clockwise radial fill of 0.25 from the top should cover the upper right quarter only. A quad turned by 30 degrees should show intermediate alpha along its sides and report 18 triangles, while one turned by 90 degrees should report 2. A turned sprite beside a brightly coloured neighbour in the same texture should show none of that neighbour's colour beyond what filtering at the rim already brings.

@@ -3,7 +3,9 @@
  * as their order allows. Commands are turned into triangles in one vertex batch, in list order,
  * since later ones must cover earlier ones. Colour, fill and kind travel in the vertices, so just
  * a change of sprite texture forces the batch out early. Both fonts sit in one texture on unit 1,
- * while sprites use unit 0. The sprite cache is borrowed by reference and must outlive the
+ * while sprites use unit 0. The cuts of partial fills and the sides of turned quads are smoothed
+ * over about a pixel in the fragment shader. The sprite cache is borrowed by reference and must
+ * outlive the
  * renderer.
  */
 #include "engine/render/GlUiRenderer.h"
@@ -19,6 +21,11 @@
 // font texture.
 constexpr const char* kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+
+// How far the triangles of a turned quad reach beyond its sides, in the list's units, to give the
+// shader pixels on which to fade the sides out. The fade needs half a pixel, so this is enough
+// down to a framebuffer a quarter of the list's size.
+constexpr float kFringe = 2.f;
 
 // Each vertex brings its quad's colour and look, and the font texture stays
 // bound beside the sprites' one, so that quads and text in a row share one
@@ -29,7 +36,7 @@
 layout(location = 2) in vec2 aLocal;
 layout(location = 3) in vec4 aColor;
 layout(location = 4) in vec4 aFill;   // mode, amount, origin, clockwise
-layout(location = 5) in vec2 aLook;   // kind (0 plain, 1 sprite, 2 text), round
+layout(location = 5) in vec2 aLook;   // kind (0 plain, 1 sprite, 2 text), outline (0 hard, 1 round, 2 smoothed)
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec2 vLocal;
@@ -48,6 +55,9 @@
 
 // Fill modes: 0 whole, 1 radial, 2 horizontal, 3 vertical. Radial origins:
 // 0 bottom, 1 right, 2 top, 3 left; the sweep runs clockwise on screen unless told.
+// What a fill or an outline cuts off is taken away through the alpha and not by
+// discard: a pixel on the cut keeps the share that lies inside, and neighbouring
+// pixels all run to the end, as the derivatives and texture reads need.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec2 vLocal;
@@ -58,21 +68,54 @@
 uniform sampler2D uFont;
 out vec4 frag;
 const float TAU = 6.28318530718;
+
+// The share of the pixel that lies where s is positive. s must be linear over
+// the quad, so that s over its gradient is the distance to the line s = 0 in
+// pixels. A pixel centred on the line gets one half.
+float inside(float s) {
+  float perPixel = length(vec2(dFdx(s), dFdy(s)));
+  return clamp(s / max(perPixel, 1e-6) + 0.5, 0.0, 1.0);
+}
+
+// The share of the pixel between the lines s = 0 and s = 1. The sum keeps its
+// proper weight even when the two lie less than a pixel apart.
+float strip(float s) {
+  return max(inside(s) + inside(1.0 - s) - 1.0, 0.0);
+}
+
+// The share of the pixel within a radial fill: a sector about the quad's
+// centre, bounded by two lines through it.
+float sector(float amount, int origin, bool clockwise) {
+  float start = origin == 0 ? -0.25 * TAU : origin == 1 ? 0.0 : origin == 2 ? 0.25 * TAU : 0.5 * TAU;
+  float sweep = amount * TAU;
+  vec2 d = vLocal - vec2(0.5);
+  vec2 dir = vec2(cos(start), sin(start));
+  // The pixel along the starting edge and across it, in the sense of the sweep.
+  float along = dot(d, dir);
+  float across = dir.x * d.y - dir.y * d.x;
+  if (clockwise) across = -across;
+  float afterStart = inside(across);
+  float beforeEnd = inside(sin(sweep) * along - cos(sweep) * across);
+  // Two edges that face each other share a pixel by the sum, two that fall on
+  // one line by the smaller or larger part. This weight goes from the first
+  // case (0, no sweep or a full one) to the second (1, half a turn).
+  float aligned = 0.5 - 0.5 * cos(sweep);
+  if (sweep <= 0.5 * TAU)
+    return mix(max(afterStart + beforeEnd - 1.0, 0.0), min(afterStart, beforeEnd), aligned);
+  return mix(min(afterStart + beforeEnd, 1.0), max(afterStart, beforeEnd), aligned);
+}
+
 void main() {
   int fill = int(vFill.x + 0.5);
   float amount = vFill.y;
   int origin = int(vFill.z + 0.5);
+  float cover = 1.0;
   if (fill == 1) {
-    vec2 d = vLocal - vec2(0.5);
-    float a = atan(d.y, d.x);
-    float start = origin == 0 ? -0.25 * TAU : origin == 1 ? 0.0 : origin == 2 ? 0.25 * TAU : 0.5 * TAU;
-    float t = vFill.w != 0.0 ? start - a : a - start;
-    t = mod(t, TAU);
-    if (t > amount * TAU || amount <= 0.0) discard;
+    cover = sector(amount, origin, vFill.w != 0.0);
   } else if (fill == 2) {
-    if ((origin == 0 ? vLocal.x : 1.0 - vLocal.x) > amount) discard;
+    cover = inside(amount - (origin == 0 ? vLocal.x : 1.0 - vLocal.x));
   } else if (fill == 3) {
-    if ((origin == 0 ? vLocal.y : 1.0 - vLocal.y) > amount) discard;
+    cover = inside(amount - (origin == 0 ? vLocal.y : 1.0 - vLocal.y));
   }
   int kind = int(vLook.x + 0.5);
   // The kind is the same over a whole quad, so each branch reads its texture
@@ -80,12 +123,16 @@
   if (kind == 2) frag = vec4(vColor.rgb, vColor.a * texture(uFont, vUv).r);
   else if (kind == 1) frag = texture(uTex, vUv) * vColor;
   else frag = vColor;
-  if (vLook.y != 0.0) {
+  int outline = int(vLook.y + 0.5);
+  if (outline == 1) {
     vec2 d = (vLocal - vec2(0.5)) * 2.0;
     float r = length(d);
     float edge = max(fwidth(r), 1e-4);
-    frag.a *= 1.0 - smoothstep(1.0 - edge, 1.0, r);
-  }
+    cover *= 1.0 - smoothstep(1.0 - edge, 1.0, r);
+  } else if (outline == 2) {
+    cover *= strip(vLocal.x) * strip(vLocal.y);
+  }
+  frag.a *= cover;
 }
 )";
 
@@ -154,6 +201,8 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
+  // With these factors a fragment of alpha 0 leaves the framebuffer as it was, colour and alpha.
+  // The shader relies on that for the parts of a quad that it cuts off.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glViewport(0, 0, static_cast<GLsizei>(framebufferSize.x), static_cast<GLsizei>(framebufferSize.y));
   program_.use();
@@ -209,21 +258,49 @@
     return c + glm::vec2(d.x * ca - d.y * sa, d.x * sa + d.y * ca);
   };
   const glm::vec4 color(q.color.r, q.color.g, q.color.b, q.color.a);
-  const float mode = q.fill == UiFill::Radial360    ? 1.f
+  // Sides that run obliquely across the pixels are smoothed. Upright quads and quarter turns keep
+  // their hard sides; the tolerance is there because the cosine of 90 degrees is not quite zero in
+  // floats. A round quad has its own soft rim, and one without area has no sides to smooth.
+  const glm::vec2 size = q.max - q.min;
+  const bool soft =
+      !q.round && glm::min(std::abs(ca), std::abs(sa)) > 1e-4f && size.x != 0.f && size.y != 0.f;
+  // A full fill has no cut, so it goes out as a whole quad and its far side is not faded.
+  const bool whole = q.fill == UiFill::Simple || !(q.fillAmount < 1);
+  const float mode = whole                          ? 0.f
+                     : q.fill == UiFill::Radial360  ? 1.f
                      : q.fill == UiFill::Horizontal ? 2.f
-                     : q.fill == UiFill::Vertical   ? 3.f
-                                                    : 0.f;
+                                                    : 3.f;
   const glm::vec4 fill(mode, q.fillAmount, static_cast<float>(q.fillOrigin), q.fillClockwise ? 1.f : 0.f);
   // A sprite whose picture is missing has texture 0 and so falls back to a plain quad in its
   // colour.
-  const glm::vec2 look(tex ? 1.f : 0.f, q.round ? 1.f : 0.f);
+  const glm::vec2 look(tex ? 1.f : 0.f, q.round ? 1.f : soft ? 2.f : 0.f);
   // The local coordinates have y upwards, 1 at the top, which is what the shader's fill origins
-  // and angles assume. They stay with their corners, so a fill turns with a rotated quad.
-  const Vertex tl{corner(q.min.x, q.min.y), uv(0, 1), {0, 1}, color, fill, look};
-  const Vertex tr{corner(q.max.x, q.min.y), uv(1, 1), {1, 1}, color, fill, look};
-  const Vertex bl{corner(q.min.x, q.max.y), uv(0, 0), {0, 0}, color, fill, look};
-  const Vertex br{corner(q.max.x, q.max.y), uv(1, 0), {1, 0}, color, fill, look};
-  batch_.insert(batch_.end(), {tl, bl, br, tl, br, tr});
+  // and angles assume. They stay with their corners, so a fill turns with a rotated quad. In the
+  // fringe they run on below 0 and above 1, while the texture coordinates stop at the border:
+  // the fringe repeats the sprite's rim and takes nothing from its neighbours in the texture.
+  auto at = [&](float x, float y) {
+    return Vertex{corner(glm::mix(q.min.x, q.max.x, x), glm::mix(q.max.y, q.min.y, y)),
+                  uv(glm::clamp(x, 0.f, 1.f), glm::clamp(y, 0.f, 1.f)),
+                  {x, y},
+                  color,
+                  fill,
+                  look};
+  };
+  // Three by three cells: the quad itself in the middle and the fringe around it. Without
+  // smoothing only the middle one is drawn. A quad 100 wide has its fringe from -0.02 to 1.02.
+  const glm::vec2 fringe = soft ? kFringe / glm::abs(size) : glm::vec2(0.f);
+  const float xs[4] = {-fringe.x, 0.f, 1.f, 1.f + fringe.x};
+  const float ys[4] = {-fringe.y, 0.f, 1.f, 1.f + fringe.y};
+  const int first = soft ? 0 : 1, last = soft ? 2 : 1;
+  for (int row = first; row <= last; ++row) {
+    for (int col = first; col <= last; ++col) {
+      const Vertex tl = at(xs[col], ys[row + 1]);
+      const Vertex tr = at(xs[col + 1], ys[row + 1]);
+      const Vertex bl = at(xs[col], ys[row]);
+      const Vertex br = at(xs[col + 1], ys[row]);
+      batch_.insert(batch_.end(), {tl, bl, br, tl, br, tr});
+    }
+  }
 }
 
 void GlUiRenderer::drawText(const UiTextRun& t) {
@@ -235,7 +312,7 @@
   fonts_[which].layout(t, glyphs_);
   if (glyphs_.empty()) return;  // the font texture is bound beside the batch's own
   const glm::vec4 color(t.color.r, t.color.g, t.color.b, t.color.a);
-  // Mode 0 and no rounding mean the shader never consults the local coordinates, which is why the
+  // Mode 0 and outline 0 mean the shader never consults the local coordinates, which is why the
   // glyph corners can all carry zero.
   const glm::vec4 fill(0.f, 1.f, 0.f, 1.f);
   const glm::vec2 look(2.f, 0.f);
